When a drawing link names a sheet that the linked drawing lacks, the report says only that there is no such sheet. Often the sheet is there under a name that differs only in the case of its ASCII letters or in spaces and tabs, and the user has to open the drawing to find that out. In such a case the reason should also name that sheet, say what the difference is, and say so when it is a background sheet. The link must still count as broken, and a link without such a near name must keep today's wording.

CheckDrawingLink ends by walking the sheets that were read from the linked drawing. It compares each name with row.entry_sheet by plain string inequality, and the first equal name decides the outcome. If no name is equal, the function pushes the text that the linked drawing has no sheet of that name, with the wanted name in quotes. The names it has just compared are dropped at that point, although they are the most useful thing it could tell the user.

The exact comparison itself is right, and the comment above it states it as a rule: letter case is included. Following a link probably compares names in the same strict way, although that would have to be checked against the host. If I relaxed the comparison, the report could call a link sound that then opens nothing. So the verdict has to stay, and only the explanation should grow.

Take a link whose entry asks for "plan" in a drawing with the sheets "Title" and "Plan". Under the present lines the reason is: the linked drawing has no sheet "plan". A user who remembers a plan sheet in that drawing will doubt the report. With the new lines the same sentence continues after a semicolon: its sheet "Plan" differs only in letter case. That tells the user what to correct without opening the drawing.

I limit the help to two kinds of difference, letter case and blanks, along with their combination. An edit distance would catch real typing errors as well, but it suits sheet names badly. Names such as "Sheet 1" and "Sheet 2" are one character apart and mean different sheets, so a missing "Sheet 3" would get a suggestion that is simply wrong. Case and blanks are differences that people overlook when reading, and a sentence that states them is true whatever the user meant.

Listing every sheet of the drawing would be the other obvious answer. It would change the text for each missing sheet, including those where nothing comes close, and a drawing with many sheets would give a very long line. With the narrow rule, a link to "Roof" in a drawing that holds only "Title" and "Plan" keeps exactly the sentence it gets now.

DifferenceOf compares two names in three steps. It first compares them with ASCII capitals lowered, then with spaces and tabs removed, and finally with both changes applied. It gives an empty optional when the names still differ after that. The wanted name can never equal a sheet's name at this point, because the loop in CheckDrawingLink returns at the first equal name, so no value is needed for "no difference".

For lowering letters I write out the range from 'A' to 'Z' and do not call tolower. The latter depends on the locale and needs a cast for bytes above 127, and names that hold UTF-8 text would be at its mercy. With the explicit range, every other byte stays as it is, so a name with accented letters matches only where those bytes agree. In the worst case the user gets today's sentence, never a false claim.

I remove blanks completely and do not merely trim the ends or collapse runs. "Floor1" and "Floor 1" are a likely pair of spellings, and trimming would miss them. Removing blanks could also bring "1 1" and "11" together, but the sentence only says that the names differ in blanks, which is true, and the link stays broken. The quotes around the name make a blank at either end visible.

Several sheets can come close at once, so I need an order of preference. A background sheet is itself a reason to call a link broken, as the loop shows, so an ordinary sheet has to come before a background sheet. Among sheets of the same sort, the smaller difference wins, in the order of the NameDifference enumerators. If two are still equal, the earlier one in the list stays, because NearestSheet replaces its candidate only when the new one is strictly less. Comparing two std::tie pairs expresses this directly, since false sorts before true.

An example with values: the entry asks for "Floor1", and the drawing has a background sheet "Floor 1" followed by an ordinary sheet "FLOOR 1". Today the reason is only that there is no sheet "Floor1". With the new lines, the background sheet becomes the candidate first, with a difference in blanks. "FLOOR 1" then replaces it, although it differs in both letter case and blanks, because it is not a background sheet. The added part reads: its sheet "FLOOR 1" differs only in letter case and blanks.

If only a background sheet comes close, I still name it, but as "its background sheet". Keeping quiet would hide the likely explanation. Naming it as an ordinary sheet would lead the user to correct the name and then meet the complaint about a background sheet on the next run. A single sentence can spare that round.

The sheets are currently held as pairs of a string and a bool, with a trailing comment that says which is which. The new selection keeps a pointer to the chosen sheet and reads its background flag in two functions, where second would say nothing to a reader. I therefore give the pair a small struct, SheetFact, with the members name and background. The place that fills the list then uses push_back with braces, because emplace_back cannot build an aggregate from its members in C++17. Braces also fix the evaluation order from left to right, which does no harm here, as name is a local that is not used afterwards.

The cost is small. The names have already been read, so no further host call is made and no drawing is opened for the suggestion. The work is a few string copies per sheet, and it happens only for a link that is already known to be broken. I append to the existing reason and do not push a second one, because the comment at the top of CheckDrawingLink promises at most one problem per row. AnyBroken gives the same answer as before, since the row already had a problem, and so the command's check still ends with kExitBroken for the same drawings.

Tests should pin down the full sentence for each of the three differences, for example "plan" against "Plan", "Floor1" against "Floor 1", and "floor1" against "Floor 1". One case should have only a background sheet close by, and another should place a background sheet before an ordinary one to show which is preferred. Finally, a sheet name with nothing near it should give the present sentence unchanged, with exactly one problem on the row.

@@ -3,7 +3,8 @@
  * takes the rows in runs of one object and checks the default marks, so the rows of an object must
  * stand next to each other. A second pass takes each row by itself, testing files through the
  * probe, web addresses by their text, and drawing links through one shared opener that remembers
- * what each path gave.
+ * what each path gave. When the linked drawing lacks the sheet, the reason also names a sheet whose
+ * name differs only in letter case or blanks, if there is one.
  */
 #include "report/link_check.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host/error.h"
@@ -23,13 +25,19 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is kept of one sheet of a linked drawing.
+struct SheetFact {
+  std::string name;
+  bool background;
+};
 
 // What opening one drawing found: its sheets, or why it did not open.
 struct DrawingFacts {
   // Empty when the drawing opened and its sheets were read; otherwise the end of a sentence that
   // begins "the linked drawing".
   std::string failure;
-  std::vector<std::pair<std::string, bool>> sheets;  // name, background
+  std::vector<SheetFact> sheets;  // in document order
 };
 
 // Opens each linked drawing once, without a window, and closes those it
@@ -74,7 +82,7 @@
       for (const auto& sheet : host::Required(document).Sheets()) {
         host::Sheet& checked = host::Required(sheet);
         std::string name = checked.Name();
-        facts.sheets.emplace_back(std::move(name), host::IsBackgroundSheet(checked));
+        facts.sheets.push_back({std::move(name), host::IsBackgroundSheet(checked)});
       }
     } catch (const std::exception& failure) {
       // Sheets read up to here stay in the list, but CheckDrawingLink looks at the failure first
@@ -96,6 +104,73 @@
   std::map<std::string, DrawingFacts> facts_;
 };
 
+// What alone sets two sheet names apart, the smaller difference first.
+enum class NameDifference { kLetterCase, kBlanks, kLetterCaseAndBlanks };
+
+// `text` with ASCII capitals as small letters. Every other byte stays as it is, so the result does
+// not depend on the locale and UTF-8 text stays whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` without its spaces and tabs, wherever they stand.
+std::string WithoutBlanks(const std::string& text) {
+  std::string solid;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') solid += c;
+  }
+  return solid;
+}
+
+// How two unequal names differ, or nothing when they differ in more than letter case and blanks.
+std::optional<NameDifference> DifferenceOf(const std::string& wanted, const std::string& name) {
+  if (LowerAscii(wanted) == LowerAscii(name)) return NameDifference::kLetterCase;
+  const std::string solid_wanted = WithoutBlanks(wanted);
+  const std::string solid_name = WithoutBlanks(name);
+  if (solid_wanted == solid_name) return NameDifference::kBlanks;
+  if (LowerAscii(solid_wanted) == LowerAscii(solid_name)) {
+    return NameDifference::kLetterCaseAndBlanks;
+  }
+  return std::nullopt;
+}
+
+const char* DifferenceText(NameDifference difference) {
+  switch (difference) {
+    case NameDifference::kLetterCase:
+      return "letter case";
+    case NameDifference::kBlanks:
+      return "blanks";
+    case NameDifference::kLetterCaseAndBlanks:
+      break;
+  }
+  return "letter case and blanks";
+}
+
+// A sheet that nearly has the wanted name; `sheet` points into the list that was searched.
+struct NearMiss {
+  const SheetFact* sheet;
+  NameDifference difference;
+};
+
+// A link to a background sheet is broken too, so any other sheet goes before one. After that the
+// smaller difference counts, and of equals the first in document order.
+std::optional<NearMiss> NearestSheet(const std::vector<SheetFact>& sheets,
+                                     const std::string& wanted) {
+  std::optional<NearMiss> nearest;
+  for (const SheetFact& sheet : sheets) {
+    const std::optional<NameDifference> difference = DifferenceOf(wanted, sheet.name);
+    if (!difference) continue;
+    if (!nearest || std::tie(sheet.background, *difference) <
+                        std::tie(nearest->sheet->background, nearest->difference)) {
+      nearest = NearMiss{&sheet, *difference};
+    }
+  }
+  return nearest;
+}
+
 // Each test relies on the ones before it, so a row gets at most one problem here. The costly step,
 // opening the drawing, comes only after the entry, its sheet name and the file have been found.
 void CheckDrawingLink(LinkRow& row, platform::FileProbe& files, DrawingOpener& opener) {
@@ -117,16 +192,23 @@
     row.problems.push_back("the linked drawing " + facts.failure);
     return;
   }
-  for (const auto& [name, background] : facts.sheets) {
+  for (const SheetFact& sheet : facts.sheets) {
     // Names are compared exactly, letter case included, and the first sheet of that name decides.
-    if (name != row.entry_sheet) continue;
-    if (background) {
+    if (sheet.name != row.entry_sheet) continue;
+    if (sheet.background) {
       row.problems.push_back("the sheet " + Quoted(row.entry_sheet) +
                              " of the linked drawing is a background sheet");
     }
     return;
   }
-  row.problems.push_back("the linked drawing has no sheet " + Quoted(row.entry_sheet));
+  std::string problem = "the linked drawing has no sheet " + Quoted(row.entry_sheet);
+  // A near name only explains the problem; the link stays broken.
+  if (const std::optional<NearMiss> near_miss = NearestSheet(facts.sheets, row.entry_sheet)) {
+    problem += near_miss->sheet->background ? "; its background sheet " : "; its sheet ";
+    problem += Quoted(near_miss->sheet->name) + " differs only in " +
+               DifferenceText(near_miss->difference);
+  }
+  row.problems.push_back(std::move(problem));
 }
 
 void CheckLink(LinkRow& row, platform::FileProbe& files, DrawingOpener& opener) {
